The SQL engine tests can't tell a timestamp with milliseconds from one without. Result text stops at the second, so a value that loses its fraction on the way into or out of a table still compares as equal. The engine promises a text form that carries milliseconds when there are any, and comparison and sorting rely on it. Please make non-zero milliseconds show up in the compared results. Also cover them for bound values, inserts and updates, comparison and sorting, and changes passed between SQL and an engine cursor.

The weak spot is in shown(), which turns one result value into the text a test compares. For a QDateTime it uses the format "yyyy-MM-dd HH:mm:ss", and the comment above that case says outright that expected strings compare to the second only. As a result, any fraction is dropped before the comparison happens, and a timestamp that lost its milliseconds in the engine looks the same as one that kept them.

That matters because the engine makes a definite promise here. Its dates and times reach SQL as ISO text, with ".zzz" appended only when the milliseconds are not zero, so that text comparison and ORDER BY follow time. A bound QTime or QDateTime is documented to become the same text.

A concrete value shows the gap. Suppose an order holds 2024-05-06 07:08:09.250 and a test selects its IDATE. Today shown() returns "2024-05-06 07:08:09". If a conversion had cut the fraction, the stored value would be 07:08:09 exactly and shown() would return that very same string. With the new case the first value gives "2024-05-06 07:08:09.250" and the second still gives "2024-05-06 07:08:09", so the two are told apart.

I could always print three digits, but then every expected date-time on a whole second would have to end in ".000", which changes existing expectations for no gain. Printing the fraction only when msec() is not zero follows the engine's own rule and leaves whole-second output exactly as it is. It also sharpens those expectations, because a string without a fraction now says that the value has none. The format uses "zzz" rather than "z", so 50 milliseconds come out as ".050".

Showing the fraction in the helper isn't enough, because a QDateTime that comes back correctly doesn't prove which text SQL worked with. For bound values I therefore put the parameter into a concatenation, 'at ' || :T. The result is plain text that can't be taken for a time, so it shows what the bind produced. QTime(7, 8, 9) should give "at 07:08:09", and a time with 50 milliseconds should give "at 07:08:09.050". The small value is deliberate: it catches a conversion that omits the leading zero, which 250 would let through.

Storing needs its own cases in the table of changes. One inserts a bound QDateTime with 250 milliseconds and finds the order again through IDATE = :D, so both the stored value and the equality test have to keep the fraction. The other updates order 2 with a literal that ends in ".050" and finds it by the same literal. That covers text written directly in the SQL, where no QDateTime is involved. In both cases the selected IDATE is part of the expected row, so the new output of shown() does its part as well.

Comparison and sorting need several rows inside one second, which doesn't fit a table with one change and one check per row, so I give them a separate test. It writes order 500 at 250 milliseconds, 501 on the whole second and 502 at 50 milliseconds. The numbers are chosen so that time order is 501, 502, 500 and differs from INV order. If the fraction were ignored, the three would tie and most likely come back in key order, which the expected string would expose.

The same three orders settle the comparisons. IDATE greater than the whole second must return 500 and 502 but not 501, which pins the strict bound. Equality with the second plus 50 milliseconds must return 502 alone. I also ask strftime for '%f' on order 500, which should give "09.250", because SQLite's date functions are meant to understand this text form and '%f' is the specifier that reads the fraction.

One case in that test is less obvious: an UPDATE that sets only NAME. A virtual table update normally hands over the whole row, so the untouched IDATE probably makes a round trip through its text form as well. A fraction could get lost there without any statement mentioning the column. The test renames the orders later than the second plus 50 milliseconds, expects exactly one affected row, and then reads NAME together with IDATE. It ends with verify() on orders, since the rows were both inserted and changed.

So far SQL both writes and reads, and two matching mistakes could cancel each other out. The cursor test is the right place for an independent check, since it already sends changes in both directions. The engine documents a timestamp as the day number times 86,400,000 plus the milliseconds of the day, so I can compute the expected number without any text. SQL writes the value and the cursor must hold that number after refresh(). Then the cursor writes a value 245 milliseconds smaller and SQL must read "2024-05-06 07:08:09.005".

There is a trap in the first of those checks. timestampMs() returns a double, and QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12. A timestamp in 2024 is roughly 6.4 * 10^13, so a difference of some 60 milliseconds would pass. I convert to qint64 first, which makes the comparison exact. Whole milliseconds of this size fit a double without rounding, so the conversion itself loses nothing.

All of this stays in the test code and asks the engine only for what it already documents. No existing expectation needs to change: the new format differs from the old one only when a QDateTime has milliseconds, and the template's orders are dated at 10:00 sharp. Each new case works on its own copy of the template, so the extra orders around number 500 can't reach another test.

@@ -138,8 +138,13 @@
             return "null";
         switch (v.typeId()) {
         case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
-        // Milliseconds are left out, so expected strings compare to the second only.
-        case QMetaType::QDateTime: return v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        // Milliseconds appear only when there are any, as in the engine's own text form. An
+        // expected string without them therefore also says that the value has none.
+        case QMetaType::QDateTime: {
+            const QDateTime t = v.toDateTime();
+            return t.toString(t.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        }
         // 15 significant digits keep binary rounding noise out of the expected text: 63 * 10.5
         // prints as 661.5.
         case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
@@ -170,6 +175,7 @@
     void selects();
     void changes_data();
     void changes();
+    void millisecondsCompareAndSort();
     void errors_data();
     void errors();
     void failedStatementLeavesFilesUntouched_data();
@@ -241,6 +247,14 @@
     // form it can parse. Order 1 is dated 2 January, giving 01/02.
     QTest::newRow("date functions understand the text form")
         << "SELECT strftime('%m/%d', IDATE) FROM orders.db WHERE INV = 31 - 30" << Params{} << "01/02";
+    // The prefix makes the result plain text, so these two rows show the very text a bound value
+    // is turned into. 50 milliseconds need a leading zero.
+    QTest::newRow("bound time on a whole second has no fraction")
+        << "SELECT 'at ' || :T FROM customers.db WHERE CUSTID = 100" << Params{{"T", QTime(7, 8, 9)}} << "at 07:08:09";
+    QTest::newRow("bound milliseconds have three digits")
+        << "SELECT 'at ' || :T, 'at ' || :D FROM customers.db WHERE CUSTID = 100"
+        << Params{{"T", QTime(7, 8, 9, 50)}, {"D", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 50))}}
+        << "at 07:08:09.050|at 2024-05-06 07:08:09.050";
     // No order in the template has an EMAIL, so the count covers the whole table.
     QTest::newRow("blank fields are null") << "SELECT COUNT(*) FROM orders.db WHERE EMAIL IS NULL" << Params{}
                                             << QString::number(SqlFolder::kOrders);
@@ -283,6 +297,15 @@
     QTest::newRow("insert a date")
         << "INSERT INTO invoice_notes.db (INVOICE, IDATE, NOTE) VALUES (3, :D, 'n')" << Params{{"D", QDate(2024, 2, 29)}}
         << 1 << "SELECT INVOICE, ID, IDATE FROM invoice_notes.db WHERE IDATE = :D" << "3|1|2024-02-29";
+    // The check finds the order by the same timestamp, so the stored value and the comparison both
+    // have to keep the milliseconds.
+    QTest::newRow("insert keeps milliseconds")
+        << "INSERT INTO orders.db (INV, NAME, IDATE) VALUES (501, 'ms', :D)"
+        << Params{{"D", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 250))}} << 1
+        << "SELECT INV, IDATE FROM orders.db WHERE IDATE = :D" << "501|2024-05-06 07:08:09.250";
+    QTest::newRow("update from a text with milliseconds")
+        << "UPDATE orders.db SET IDATE = '2024-05-06 07:08:09.050' WHERE INV = 2" << Params{} << 1
+        << "SELECT INV, IDATE FROM orders.db WHERE IDATE = '2024-05-06 07:08:09.050'" << "2|2024-05-06 07:08:09.050";
     // States repeat every three orders starting with New at INV 1, so the seven orders 1, 4, 7 up
     // to 19 change.
     QTest::newRow("update where")
@@ -329,6 +352,31 @@
     // tables these rows write to. An empty list means it found nothing to report.
     for (const char *table : {"orders", "currency_conversion", "invoice_notes", "coupons"})
         QCOMPARE(folder.db().open(table)->verify(), std::vector<std::string>{});
+}
+
+void TestSqlEngine::millisecondsCompareAndSort()
+{
+    SqlFolder folder(m_template.path());
+    const QDateTime second(QDate(2024, 5, 6), QTime(7, 8, 9));
+    // Three orders within one second, numbered so that the order by time differs from the order by
+    // INV.
+    const std::vector<std::pair<int, int>> stamps = {{500, 250}, {501, 0}, {502, 50}};
+    for (const auto &[inv, ms] : stamps)
+        folder.exec("INSERT INTO orders.db (INV, NAME, IDATE) VALUES (:INV, 'ms', :D)",
+                    Params{{"INV", inv}, {"D", second.addMSecs(ms)}});
+    QCOMPARE(folder.rows("SELECT INV, IDATE FROM orders.db WHERE INV >= 500 ORDER BY IDATE"),
+             QString("501|2024-05-06 07:08:09;502|2024-05-06 07:08:09.050;500|2024-05-06 07:08:09.250"));
+    // The template's orders are all from January, so only the three new ones can match.
+    QCOMPARE(folder.rows("SELECT INV FROM orders.db WHERE IDATE > :D ORDER BY INV", Params{{"D", second}}),
+             QString("500;502"));
+    QCOMPARE(folder.rows("SELECT INV FROM orders.db WHERE IDATE = :D", Params{{"D", second.addMSecs(50)}}),
+             QString("502"));
+    QCOMPARE(folder.rows("SELECT strftime('%f', IDATE) FROM orders.db WHERE INV = 500"), QString("09.250"));
+    // The update doesn't mention IDATE in its SET part, so the timestamp must come through whole.
+    QCOMPARE(folder.exec("UPDATE orders.db SET NAME = 'later' WHERE IDATE > :D", Params{{"D", second.addMSecs(50)}}), 1);
+    QCOMPARE(folder.rows("SELECT NAME, IDATE FROM orders.db WHERE INV = 500"),
+             QString("later|2024-05-06 07:08:09.250"));
+    QCOMPARE(folder.db().open("orders")->verify(), std::vector<std::string>{});
 }
 
 void TestSqlEngine::errors_data()
@@ -526,6 +574,17 @@
         return row;
     }());
     QCOMPARE(folder.rows("SELECT ORDERSTATE FROM orders.db WHERE INV = 6"), QString("Back"));
+    // Both directions again with milliseconds. The numbers are compared as integers because
+    // QCOMPARE would accept doubles of this size that are tens of milliseconds apart.
+    const QTime time(7, 8, 9, 250);
+    const qint64 stamp = pdx::dayNumberFromCivil(2024, 5, 6) * qint64(pdx::kMsPerDay) + time.msecsSinceStartOfDay();
+    folder.exec("UPDATE orders.db SET IDATE = :D WHERE INV = 6", Params{{"D", QDateTime(QDate(2024, 5, 6), time)}});
+    QVERIFY(cursor->refresh());
+    QCOMPARE(qint64(cursor->value("IDATE").timestampMs()), stamp);
+    pdx::Row row = cursor->table().row(cursor->record());
+    row[std::size_t(cursor->table().requireField("IDATE"))] = pdx::Value::fromTimestamp(double(stamp - 245));
+    cursor->update(row);
+    QCOMPARE(folder.rows("SELECT IDATE FROM orders.db WHERE INV = 6"), QString("2024-05-06 07:08:09.005"));
 }
 
 void TestSqlEngine::tablesCreatedLaterAreFound()
